When a cursor shape or adapter code check in the video tests fails, the value the program returned is reported in decimal, although the expectations and comments use BIOS hex notation. The clipping test looks at just two of the ten cells it reads back, so a failure does not show where the copy went wrong. Failures in these checks should report shapes and adapter codes as four hex digits, and the clipping test should account for the whole buffer it read, characters and attributes included. No existing check may become weaker.

The cursor and adapter checks compare 16-bit BIOS codes as integers. GoogleTest prints an integer operand in decimal, so the hex literal on the expected side appears next to a decimal value on the actual side. These codes only make sense in hex: the high byte of a cursor shape is the start line and the low byte is the end line, and an adapter code has its class in the high byte and its model in the low byte. A decimal number hides both halves, so whoever reads the failure has to convert it first.

Take the restore check in HideCursorTwiceStillRestoresTheVisibleCursor. If the second HideCursor saved the hidden shape over the visible one, CursorShape() would return 0x2020 after RestoreCursor. Today the failure gives 8224 against 1543. The mistake this test exists for is that the hidden shape got saved, and 8224 does not say so. With both sides as hex text, the same failure gives "2020" against "0607", and the cause can be read off directly.

The adapter test has the same problem. A mode switch that had no effect would leave AdapterType() at 0x0500 where 0x0501 is expected, and the output today is 1280 against 1281. As text it is "0500" against "0501", which shows the right class with the wrong model.

The clipping test has a different weakness. It reads ten cells into back, then checks only the character of back[5] and the whole of back[6]. Those two sit on either side of the screen's end, which is a sensible choice, but a failure there says nothing about the other eight cells. If the copy stopped one cell early, back[5] would fail alone, and I could not tell whether the cells before it were right, shifted or missing. The attribute of back[5] is not compared at all.

I want a single comparison that describes the whole buffer. Ten cells printed one after another would do it, but then the reader has to count them, and clipping is all about counts. So I write equal neighbouring cells as one run: the count, an "x", then character and attribute in hex. Six 'y' cells in attribute 0x70 followed by four blanks in 0x07 become "6x79/70 4x20/07". A copy that stops one cell early gives "5x79/70 5x20/07", and the off-by-one is obvious.

I considered keeping the integer comparisons and streaming a hex message after each one. That leaves the decimal numbers in the output and makes every check state its value twice. A stream operator for platform::Cell would improve how a single cell prints, but it belongs beside the type rather than in a test, and it would not describe a run of cells. Comparing text also suits this suite, since Text and Attrs already return strings that the tests compare with literals. Two small helpers in the anonymous namespace are enough, and the run helper builds on the hex one.

No check may get weaker through the conversion to text. CursorShape() and AdapterType() both return std::uint16_t, so four padded hex digits represent every possible value exactly, and two texts are equal only when the codes are equal. The hidden-cursor check passes platform::kCursorHidden through the same helper, so it still follows the constant instead of a copied literal. In the run text, character and attribute are bytes and get two digits each, and the counts fix every position, so equal text means equal cells. An empty vector would give an empty string, and a new run starts wherever either byte changes.

The expected text for the buffer follows from the test itself. Columns 75 to 80 of row 25 hold six cells, CopyToScreen writes 'y' with 0x70 into them, and the Text check just above already confirms the characters. 'y' is 0x79 and a blank is 0x20. The four cells past the end must read as blanks in 0x07, the same value the test already demands of back[6]. One limit stays as it is: a default platform::Cell is also a blank in 0x07, so the tail cannot tell a blank that was written from a cell that was left alone. That is a question about the setup of the test, not about what it reports, so I leave it.

The includes have to cover what the helpers use, namely iomanip, sstream and string. The comment at the top of the file should say why these values are compared as text, so that nobody turns them back into integers later. The tests themselves are what pins this down: each comparison covers at least the values it covers today, and the clipping check now covers all ten cells with both bytes.

@@ -2,8 +2,12 @@
  * Checks cursor, adapter, blink, attribute and cell copy routines against the memory backend. The
  * tests set the video state through platform_, call the screen module and read the cells or
  * registers back. The fixture starts the module anew for each test, so a cursor shape saved in one
- * cannot reach the next.
+ * cannot reach the next. Cursor shapes, adapter codes and copied cells are compared as hex text, so
+ * that a failure shows them in the notation of the BIOS and not in decimal.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -13,14 +17,37 @@
 
 using VideoTest = ScreenTest;
 
+// The value in upper-case hex, padded with zeros: HexText(0x607, 4) is "0607".
+std::string HexText(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The cells as runs of equal ones, each "count x character/attribute" with both bytes in hex:
+// two 'y' in 70h and a blank in 07h give "2x79/70 1x20/07".
+std::string CellRuns(const std::vector<platform::Cell>& cells) {
+  std::string text;
+  std::size_t start = 0;
+  while (start < cells.size()) {
+    std::size_t end = start + 1;
+    while (end < cells.size() && cells[end] == cells[start]) ++end;
+    if (start > 0) text += ' ';
+    text += std::to_string(end - start) + "x" + HexText(cells[start].ch, 2) + "/" +
+            HexText(cells[start].attr, 2);
+    start = end;
+  }
+  return text;
+}
+
 // The second call finds the cursor already hidden and must not save that shape over 0x0607.
 TEST_F(VideoTest, HideCursorTwiceStillRestoresTheVisibleCursor) {
   platform_.video().SetCursorShape(0x0607);
   screen::HideCursor();
-  EXPECT_EQ(platform_.video().CursorShape(), platform::kCursorHidden);
+  EXPECT_EQ(HexText(platform_.video().CursorShape(), 4), HexText(platform::kCursorHidden, 4));
   screen::HideCursor();
   screen::RestoreCursor();
-  EXPECT_EQ(platform_.video().CursorShape(), 0x0607);
+  EXPECT_EQ(HexText(platform_.video().CursorShape(), 4), "0607");
 }
 
 // Mode 7 gets 0x0C0D, whatever shape was saved.
@@ -29,15 +56,15 @@
   platform_.video().SetCursorShape(0x0607);
   screen::HideCursor();
   screen::RestoreCursor();
-  EXPECT_EQ(platform_.video().CursorShape(), 0x0C0D);
+  EXPECT_EQ(HexText(platform_.video().CursorShape(), 4), "0C0D");
 }
 
 TEST_F(VideoTest, AdapterAndColourDisplayFollowTheVideoMode) {
-  EXPECT_EQ(screen::AdapterType(), 0x0500);
+  EXPECT_EQ(HexText(screen::AdapterType(), 4), "0500");
   EXPECT_TRUE(screen::IsColorDisplay());
   EXPECT_EQ(screen::ScreenRows(), 25);
   platform_.video().SetMode(7);
-  EXPECT_EQ(screen::AdapterType(), 0x0501);
+  EXPECT_EQ(HexText(screen::AdapterType(), 4), "0501");
   EXPECT_FALSE(screen::IsColorDisplay());
 }
 
@@ -80,8 +107,8 @@
   EXPECT_EQ(Text(25, 74, 80), "xyyyyyy");
   std::vector<platform::Cell> back(10);
   screen::CopyFromScreen(screen::ScreenAddress(25, 75), back.data(), 10);
-  EXPECT_EQ(back[5].ch, 'y');
-  EXPECT_EQ(back[6], (platform::Cell{' ', 0x07})) << "past the screen reads blanks";
+  // Six 'y' in 70h from the screen, then four blanks in 07h.
+  EXPECT_EQ(CellRuns(back), "6x79/70 4x20/07") << "past the screen reads blanks";
 }
 
 }  // namespace
